The trip map can only be worked with a mouse. It takes no keyboard focus, so someone who cannot use a pointer, or is stepping through the window with Tab, can neither move or zoom the map nor pick a trip on it.

Make the map reachable with Tab. Once there, the arrow and Page keys should move it, plus and minus zoom, Home fit the shown trips (Shift+Home the whole table), Enter pick the trip in the middle and Space show its description. The map should show that it has the focus and where it aims. Mouse handling must stay as it is.

The map has no keyboard path today. The constructor sets an object name, a minimum size and a cursor, but no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes it by. Even if a key press arrived, event treats only QEvent::ContextMenu and QEvent::ToolTip specially and hands the rest to QWidget::event, which has no idea of panning or zooming.

The operations themselves exist already. The viewport can pan and zoom, FitToSelection and FitToAll fit it, TripAt finds a trip under a widget point, and the TripClicked signal reports a pick. What is missing is a translation from keys to these operations, plus something that replaces the pointer. Without a pointer there is no position to zoom about or to pick at, so I need a fixed one.

I choose the middle of the widget as that position. A movable keyboard cursor would need its own stored coordinates and rules for scrolling at the edges, while a fixed crosshair needs no state: the user moves the ground beneath it. Zooming about the middle also keeps the aimed spot in place, so a user can aim roughly, zoom in and then correct the aim.

I handle the keys in event, which the class already overrides, so its declaration does not change. Deciding what a key means goes into a file-local function, ActionFor, which returns a small value, and event carries that value out. This split matters because two event types need the same decision: KeyPress performs the action, and ShortcutOverride only has to know whether there is one. Accepting the override keeps a shortcut of the window on Space or Home, for example, from taking the key while the map has the focus.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With click focus, a mouse user who picks a track would also take the focus away from wherever it was, probably the trip table, and the arrow keys would suddenly move the map instead of the table's current row. With tab focus only, a click leaves the focus where it is, which is what the mouse user gets today.

An arrow key moves the ground by 48 pixels. That is a comfortable travelling step but too coarse for aiming, since a pick reaches only kPickPixels, which is 6. With Shift the step is therefore 4 pixels. This is smaller than the reach, so a user who steps towards a track cannot jump over it. Page Up and Page Down move by three quarters of the height, which leaves a quarter of the previous view as a landmark.

The direction needs care, because Pan moves the map with the pointer and not the view over the map. The Right key should show what lies further east, so the ground has to move left. In a widget of 420 by 320 pixels, Right gives a pan of (-48, 0), Shift+Right gives (-4, 0) and Page Down gives (0, -240). Under the present code all three keys fall through to QWidget::event and the view stays where it is.

For zooming I want a key press to equal one wheel notch. The wheel handler computes std::pow(1.0015, delta) in place, so I move that expression into ZoomFactor and call it from both sides. Plus passes QWheelEvent::DefaultDeltasPerStep, which is 120, and gets a factor of about 1.2; minus passes -120 and undoes it exactly up to rounding. The wheel's result does not change, because the base and the exponent are the same. The equals key also zooms in, since plus shares its key with it on many layouts.

A held arrow key repeats quickly, and nothing in the key handling would otherwise stop the middle of the view from leaving the world square. After a key pan I therefore clamp the centre to 0 to 1 on both axes. At 1024 pixels across the world, a centre at x = 0.99 would go to about 1.037 after one press of Right; with the clamp it stops at 1. I leave this out of mouse dragging, because a hard stop there would separate the ground from the pointer and change existing behaviour.

Enter and Space must not repeat. Holding Enter would otherwise emit TripClicked again and again, and the receiver probably changes the selection each time. Both keys are consumed even when they are auto-repeats or when no track lies under the crosshair, so that a near miss does not reach the parent and press some default button. Keys with Ctrl, Alt or Meta held yield no action and go on as before, and so does Tab, so the user can leave the map again.

Space shows the same text that the resting pointer gets, so I put the lookup and the QToolTip calls into one lambda that the ToolTip case and the Space key both use. I considered showing the text permanently beside the crosshair while the map has the focus. That would need a search through the tracks on every repaint, which works against keeping paintEvent light, so an explicit key is better. The other map keys hide the text, because a description left standing after the ground has moved would belong to another spot.

The focus has to be visible. When hasFocus is true, paintEvent draws a frame in the palette's highlight colour and a crosshair on top of everything else. The crosshair arms start 6 pixels from the middle, so the gap shows how far a pick reaches and the aimed track is not covered. A white edge beneath the black arms keeps them readable over dark lines. QWidget's own focus handlers already ask for a repaint, so gaining or losing the focus needs no extra code, and an unfocused map is painted as it is now.

The context menu case keeps its behaviour: it stores PositionAt of the event's position and passes the event on. When the menu is opened by key, Qt takes the position from the widget's input method rectangle, whose default lies in the middle of the widget. The menu key therefore already acts on the spot under the crosshair to within about a pixel, and I see no reason to override the position.

A test should send keys to a shown map. Right should move viewport().center().x up by 48 / worldPixels(), and Left should bring it back to within rounding. Plus followed by minus should restore worldPixels() and leave the centre alone. Many presses of Right should end with the centre at x = 1. With a track through the middle and TracksDrawn() true, Enter should emit TripClicked once, and an auto-repeated Enter should emit nothing. A key with Ctrl held should leave the viewport unchanged.

@@ -5,11 +5,15 @@
  * which stores the answer and asks for a repaint. Painting therefore never waits for tracks:
  * paintEvent moves and scales the stored picture to the present viewport. The viewport gets its
  * pixel size only in FitTo, so a resize has to pass through there before the next request.
+ *
+ * With the focus the map is worked from the keyboard as well: ActionFor says what a key asks for,
+ * event carries it out, and a crosshair in the middle of the map stands in for the pointer.
  */
 #include "app/window/trip_map_view.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,12 +29,20 @@
 constexpr double kFitMargin = 24;
 // A single point is shown about 2 km across.
 constexpr double kPointSpan = 2000.0 / 40075016.686;
-// How near the pointer must come to a track to pick it, and how far a press
-// may move and still be a click.
+// How near the pointer or the crosshair must come to a track to pick it, and
+// how far a press may move and still be a click.
 constexpr double kPickPixels = 6;
 constexpr double kClickSlop = 4;
 // Room kept between grid labels.
 constexpr double kLabelGap = 3;
+// How far an arrow key moves the ground, and how far with Shift held. The fine step is smaller
+// than the reach of a pick, so aiming with it never steps over a track.
+constexpr double kKeyPan = 48;
+constexpr double kKeyFinePan = 4;
+// Page Up and Page Down move by this part of the height, so some of the old view stays in sight.
+constexpr double kKeyPagePart = 0.75;
+// The length of a crosshair arm, outside the gap left open for the track aimed at.
+constexpr double kAimArm = 10;
 
 const TrackStyle kShownStyle{QColor(0x1f, 0x5f, 0xb4), 2, true};
 const TrackStyle kContextStyle{QColor(0xa9, 0xbe, 0xd8), 1, false};
@@ -48,6 +60,103 @@
     return power;
 }
 
+// The zoom for a turn of the wheel. An exponent makes wheel steps multiply: a usual notch of 120
+// gives a factor of about 1.2, two half notches of 60 give the same together, and a notch back
+// undoes it.
+double ZoomFactor(double wheelDelta)
+{
+    return std::pow(1.0015, wheelDelta);
+}
+
+// What a key asks of the map; None for a key the map has no use for.
+enum class KeyTask { None, Pan, Zoom, FitShown, FitAll, Pick, Describe };
+struct KeyAction {
+    KeyTask task = KeyTask::None;
+    QPointF pan{};    // for Pan: how far the ground moves, in pixels
+    double zoom = 1;  // for Zoom: the factor
+};
+
+// The view goes the way the key points, so the ground goes the other way: the Right key moves it
+// to the left.
+KeyAction ActionFor(const QKeyEvent& key, const QSizeF& size)
+{
+    // Combinations with these belong to the window. Shift is the map's own, and the keypad's keys
+    // count like the others.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const double step = shift ? kKeyFinePan : kKeyPan;
+    const double page = size.height() * kKeyPagePart;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {KeyTask::Pan, QPointF(step, 0)};
+    case Qt::Key_Right:
+        return {KeyTask::Pan, QPointF(-step, 0)};
+    case Qt::Key_Up:
+        return {KeyTask::Pan, QPointF(0, step)};
+    case Qt::Key_Down:
+        return {KeyTask::Pan, QPointF(0, -step)};
+    case Qt::Key_PageUp:
+        return {KeyTask::Pan, QPointF(0, page)};
+    case Qt::Key_PageDown:
+        return {KeyTask::Pan, QPointF(0, -page)};
+    // Plus shares its key with the equals sign on many keyboards and then needs Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return {KeyTask::Zoom, QPointF(), ZoomFactor(QWheelEvent::DefaultDeltasPerStep)};
+    case Qt::Key_Minus:
+        return {KeyTask::Zoom, QPointF(), ZoomFactor(-QWheelEvent::DefaultDeltasPerStep)};
+    case Qt::Key_Home:
+        return {shift ? KeyTask::FitAll : KeyTask::FitShown};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeyTask::Pick};
+    case Qt::Key_Space:
+        return {KeyTask::Describe};
+    default:
+        return {};
+    }
+}
+
+// Pans but keeps the middle of the view on the world square, since a held key would soon carry it
+// far out into the empty ground beside it.
+void PanOnWorld(MapViewport& viewport, const QPointF& pixels)
+{
+    viewport.Pan(pixels);
+    const MercatorPoint center = viewport.center();
+    viewport.SetCenter({std::clamp(center.x, 0.0, 1.0), std::clamp(center.y, 0.0, 1.0)});
+}
+
+// Where the keyboard zooms and picks: the middle of the widget.
+QPointF AimPoint(const QSizeF& size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+// The signs of the focus: a frame around the map and a crosshair at the aim point. The crosshair is
+// open in the middle as far as a pick reaches, so it does not cover the track aimed at.
+void PaintFocus(QPainter& painter, const QSizeF& size, const QColor& frame)
+{
+    const QPointF aim = AimPoint(size);
+    const double from = kPickPixels, to = kPickPixels + kAimArm;
+    const QLineF arms[] = {
+        QLineF(aim + QPointF(from, 0), aim + QPointF(to, 0)),
+        QLineF(aim + QPointF(-from, 0), aim + QPointF(-to, 0)),
+        QLineF(aim + QPointF(0, from), aim + QPointF(0, to)),
+        QLineF(aim + QPointF(0, -from), aim + QPointF(0, -to)),
+    };
+    // A light edge beneath the black arms keeps them readable over dark tracks.
+    painter.setPen(QPen(QColor(0xff, 0xff, 0xff, 0xc8), 4, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(arms, 4);
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(arms, 4);
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(frame, 2));
+    // Half the pen's width inside the edge, so that the whole line is seen.
+    painter.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
+}
+
 // One past the last record of trip `k`. The last trip has no successor, so its track runs to the
 // end of the records; `k` must be a trip of this journal.
 std::size_t NextTrackStart(const Journal& journal, uint32_t k)
@@ -62,6 +171,9 @@
     setObjectName(QStringLiteral("tripMap"));
     setMinimumSize(200, 160);
     setCursor(Qt::OpenHandCursor);
+    // Reached with Tab only: a click on a track leaves the focus where it was, so the arrow keys
+    // go on working there.
+    setFocusPolicy(Qt::TabFocus);
     // The renderer's callback only queues the call, so TakePicture runs later in the widget's own
     // thread and may touch its members without a lock.
     renderer_ = std::make_unique<MapRenderer>(
@@ -246,20 +358,83 @@
 }
 
 // The menu spot is stored before the event goes on to QWidget, so it is set by the time an action
-// of the menu runs.
+// of the menu runs. A key the map has a use for ends here; any other goes on to QWidget, which
+// moves the focus on Tab.
 bool TripMapView::event(QEvent* event)
 {
-    // The menu's actions (a place added here) need the spot it was opened on.
-    if (event->type() == QEvent::ContextMenu)
-        menuAt_ = PositionAt(static_cast<QContextMenuEvent*>(event)->pos());
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const std::optional<uint32_t> trip = TripAt(help->pos());
+    // Asked for by the resting pointer and by the Space key.
+    const auto describeAt = [this](const QPointF& at, const QPoint& globalAt) {
+        const std::optional<uint32_t> trip = TripAt(at);
         if (trip && describe_)
-            QToolTip::showText(help->globalPos(), describe_(*trip), this);
+            QToolTip::showText(globalAt, describe_(*trip), this);
         else
             QToolTip::hideText();
+    };
+
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        // The menu's actions (a place added here) need the spot it was opened on.
+        menuAt_ = PositionAt(static_cast<QContextMenuEvent*>(event)->pos());
+        break;
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        describeAt(help->pos(), help->globalPos());
         return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepting it makes the key arrive as a key press even if the window has a shortcut on it.
+        if (ActionFor(*static_cast<QKeyEvent*>(event), size()).task != KeyTask::None) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = ActionFor(*key, size());
+        if (action.task == KeyTask::None)
+            break;
+        // Taken even when no trip is found, so that a near miss with Enter does not press a
+        // button of the window.
+        event->accept();
+        // A description on show belongs to the spot the map is about to leave.
+        if (action.task != KeyTask::Describe)
+            QToolTip::hideText();
+        const QPointF aim = AimPoint(size());
+        switch (action.task) {
+        case KeyTask::None:
+            break;
+        case KeyTask::Pan:
+            PanOnWorld(viewport_, action.pan);
+            Redraw();
+            break;
+        case KeyTask::Zoom:
+            viewport_.ZoomAt(aim, action.zoom);
+            Redraw();
+            break;
+        case KeyTask::FitShown:
+            if (HasSelection())
+                FitToSelection();
+            else
+                FitToAll();
+            break;
+        case KeyTask::FitAll:
+            FitToAll();
+            break;
+        case KeyTask::Pick:
+            // A held key picks once.
+            if (!key->isAutoRepeat())
+                if (const std::optional<uint32_t> trip = TripAt(aim))
+                    emit TripClicked(*trip);
+            break;
+        case KeyTask::Describe:
+            if (!key->isAutoRepeat())
+                describeAt(aim, mapToGlobal(aim.toPoint()));
+            break;
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -274,9 +449,7 @@
 
 void TripMapView::wheelEvent(QWheelEvent* event)
 {
-    // An exponent makes wheel steps multiply: a usual notch of 120 gives a factor of about 1.2,
-    // two half notches of 60 give the same together, and a notch back undoes it.
-    viewport_.ZoomAt(event->position(), std::pow(1.0015, event->angleDelta().y()));
+    viewport_.ZoomAt(event->position(), ZoomFactor(event->angleDelta().y()));
     Redraw();
     event->accept();
 }
@@ -446,6 +619,9 @@
         }
     }
     painter.drawImage(QPointF(0, 0), marks);
+    // Over everything else. QWidget asks for a repaint when the focus comes or goes.
+    if (hasFocus())
+        PaintFocus(painter, size(), palette().color(QPalette::Highlight));
 }
 
 }  // namespace lumvik
